`wake_fd` builds its own `epoll_event` and calls `epoll_ctl` directly to register the other key source, repeating what `watch` already does. Registration for reading should be written once and `wake_fd` should read more simply, with the same descriptors returned as today.

`watch` fills an `epoll_event` from a descriptor and an event mask and passes it to `epoll_ctl`. `wake_fd` needs the same operation for `also`, yet it spells out the same steps by hand with `EPOLLIN` and `EPOLL_CTL_ADD`. The cause is that `watch` returns `void` and discards the result of `epoll_ctl`, whereas `wake_fd` has to know whether the registration succeeded: a plain key file cannot be polled by epoll, and in that case the function must return `also` itself.

The smallest remedy is to let `watch` return a `bool`: true when `epoll_ctl` returns 0, false when it fails or when either descriptor is negative. Code that calls `watch` as a plain statement can go on ignoring the result. I prefer this to a second helper that only adds descriptors, because `watch` already takes the operation as a parameter. With the local event gone, the body of `wake_fd` is short enough that an early return for `also == also_fd` reads better than wrapping everything in the opposite condition.

The case that needs care is `also == -1`, meaning that there is no other key source. `watch` answers false for a negative descriptor, so relying on its result alone would make `wake_fd(-1)` return -1 whenever `also_fd` held a real descriptor before. The `also >= 0` test therefore has to stay in front of the call. The order matters too: the previous descriptor is unwatched and `also_fd` is set to -1 before the attempt, so a failed registration leaves -1 there and the next call tries again.

Take `epoll_fd` as 5 and `also_fd` as -1. For a terminal on descriptor 0, both the present and the new lines register 0 for `EPOLLIN`, store 0 in `also_fd` and return 5. For a plain file on descriptor 7, `epoll_ctl` fails, and both return 7 with `also_fd` still -1. A test should pin down those two outcomes, and also that switching from a pollable descriptor to -1 still returns the epoll descriptor. Callers get the same values as before, so nothing outside these two functions has to change.

@@ -50,13 +50,14 @@
   return epoll_fd >= 0;
 }
 
-void watch(int fd, std::uint32_t events, int op) {
+// True when the epoll set took the descriptor with these events.
+bool watch(int fd, std::uint32_t events, int op) {
   if (epoll_fd < 0 || fd < 0)
-    return;
+    return false;
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  ::epoll_ctl(epoll_fd, op, fd, &ev);
+  return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
 }
 
 void unwatch(int fd) {
@@ -309,16 +310,13 @@
 int wake_fd(int also) {
   if (epoll_fd < 0)
     return also;
-  if (also != also_fd) {
-    unwatch(also_fd);
-    also_fd = -1;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = also;
-    if (also >= 0 && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, also, &ev) != 0)
-      return also; // a plain key file cannot be polled by epoll: the console waits its turn
-    also_fd = also;
-  }
+  if (also == also_fd)
+    return epoll_fd;
+  unwatch(also_fd);
+  also_fd = -1;
+  if (also >= 0 && !watch(also, EPOLLIN, EPOLL_CTL_ADD))
+    return also; // a plain key file cannot be polled by epoll: the console waits its turn
+  also_fd = also;
   return epoll_fd;
 }
 
